The code that builds a stored program name from a row's name format, and the code that gets the page's field back out of a stored name, each find "%s" and work out the surrounding fixed text separately. These two are inverses, so they should share one reading of the format and cannot drift apart. Stored names and recovered fields must stay exactly as they are today.

formatted_name and name_field_of are two directions of one rule. The first puts a page field in place of the first "%s" of a name format, and the second takes the format's fixed text off a stored name again. Today each one runs its own find("%s"), has its own npos branch and does its own arithmetic. formatted_name copies the format into a string and derives the fixed length as name.size() - 2, while name_field_of cuts out before and after and adds their sizes. The two lengths agree, but a reader has to prove it, and a change to how a format is read would have to be made twice.

I want one small helper in the unnamed namespace that splits a format into the text before and after "%s" and returns an empty optional when there is no "%s". The length of the fixed text belongs with those two parts, because both directions need it: one to limit the field, the other to check and cut the stored text. I considered having name_field_of call formatted_name and compare the results, but that cannot work, because the field is the unknown there. The header already includes <optional>, and its defaulted operator== means the program is built as C++20, so starts_with and ends_with are available for the comparisons.

Take the format "%s (1)" and the field "Pano". At present formatted_name finds "%s" at 0, computes a fixed length of 6 - 2 = 4 and replaces the marker, which gives "Pano (1)". With the split, before is empty, after is " (1)", the fixed length is again 4, and joining the pieces gives the same "Pano (1)". In the other direction, the stored "Pano (1)" has 8 characters, so 8 - 4 = 4 of them are kept and the result is "Pano" in both versions.

The size check in name_field_of has to stay even though starts_with and ends_with are safe on short text. With fixed text on both sides, a short stored name could match both parts with the same characters, and the subtraction would then wrap around. A stored text that does not match, such as "Pano" under "%s (1)", still comes back whole. A format without "%s" is still stored as it stands, and on the way back the stored text is still returned unchanged. The truncation limit remains kNameCapacity - 1 minus the fixed length. The parts are views into the format text, which outlives both calls, so no lifetime problem arises.

No signature changes, so the install code that reads a stored "Name" back through name_field_of is unaffected, and the existing expectation that "PANO Adult 1" gives "PANO Adult" should hold. Beyond that, a test could pin the round trip for a format with a suffix, a stored name that lacks the suffix, and a field long enough to be cut, where the suffix must survive.

@@ -154,19 +154,32 @@
     return {std::move(path), name, true, "", number};
 }
 
+// A name format's own characters on either side of its first "%s".
+struct FormatParts {
+    std::string_view before;
+    std::string_view after;
+
+    std::size_t fixed_size() const { return before.size() + after.size(); }
+};
+
+// Empty for a format without "%s". The parts point into the format's text.
+std::optional<FormatParts> split_format(std::string_view format) {
+    const auto at = format.find("%s");
+    if (at == std::string_view::npos) return std::nullopt;
+    return FormatParts{format.substr(0, at), format.substr(at + 2)};
+}
+
 // The modules read a name into kNameCapacity bytes: the page's field gives way to the
 // format's own characters so that the stored name always fits.
 std::string formatted_name(const char* format, std::string_view field) {
     // A format without "%s" is stored as it stands and the field is ignored; only the first "%s"
     // is replaced.
-    std::string name = format;
-    const auto at = name.find("%s");
-    if (at == std::string::npos) return name;
+    const auto parts = split_format(format);
+    if (!parts) return format;
     // The room left after the format's own characters and the terminator: for "%s (1)" the field
     // keeps at most kNameCapacity - 1 - 4 characters.
-    const std::size_t room = kNameCapacity - 1 - (name.size() - 2);
-    name.replace(at, 2, field.substr(0, room));
-    return name;
+    const std::size_t room = kNameCapacity - 1 - parts->fixed_size();
+    return std::string(parts->before).append(field.substr(0, room)).append(parts->after);
 }
 
 void add_programs(const InstallerRecord& record, std::vector<Setting>& out) {
@@ -284,13 +297,10 @@
 // Strips the format's text around "%s": format "%s (1)" and stored "Pano (1)" give "Pano". A
 // stored text that does not match the format is returned whole.
 std::string name_field_of(const ProgramRow& row, std::string_view stored) {
-    const std::string_view format = row.name_format;
-    const auto at = format.find("%s");
-    if (at == std::string_view::npos) return std::string(stored);
-    const std::string_view before = format.substr(0, at), after = format.substr(at + 2);
-    if (stored.size() >= before.size() + after.size() && stored.substr(0, before.size()) == before &&
-        stored.substr(stored.size() - after.size()) == after)
-        return std::string(stored.substr(before.size(), stored.size() - before.size() - after.size()));
+    const auto parts = split_format(row.name_format);
+    if (parts && stored.size() >= parts->fixed_size() && stored.starts_with(parts->before) &&
+        stored.ends_with(parts->after))
+        return std::string(stored.substr(parts->before.size(), stored.size() - parts->fixed_size()));
     return std::string(stored);
 }
 
